A dial string that the modem holds back through flow control is reported as written. ModemLine::write() succeeds as soon as the driver has buffered the bytes, which for a short command is immediately, so the time limit never comes into play. The unsent command can then delay closing the port, or go out later when nobody expects it. Success should mean that the bytes have left the driver's output queue within the limit. When a write fails, whatever is still queued should be dropped. Devices that have no such queue should keep working as they do now.

The loop in write() runs while done is below bytes.size(), and true is returned as soon as it ends. What counts as done is what ::write() accepted, and on a terminal that only means the driver has copied the bytes into its output queue. The handling of EAGAIN shows that the descriptor is non-blocking, so nothing here waits for the bytes to travel any further. The header promises more: true once every byte was taken by the device within the limit.

The time limit is checked only after a pass in which ::write() took nothing, that is, when the queue is already full. A dial command is a handful of characters, and a driver's queue typically holds far more, often a few thousand bytes. The case the limit exists for, a modem that refuses data through flow control, therefore goes unnoticed for the strings this class is made to send.

Take the 12 bytes of "ATDT5551234\r" with the modem holding its clear-to-send line off and flow control enabled. Today the first ::write() probably accepts all 12, the loop ends, and write() returns true within moments although nothing has gone out. With the wait in place, the queue still reports 12 bytes at every check, the default limit of 5000 ms runs out, and write() returns false with the system's text for ETIMEDOUT. If the modem is ready and the line runs at 1200 baud with ten bits per character, the same 12 bytes need about 100 ms, and write() returns true shortly after that.

The leftover bytes do harm as well. Closing a terminal can block while the driver tries to send its queued output, and on Linux serial ports that wait commonly defaults to about 30 seconds. The destructor calls close(), so a dial that looked successful could stall its caller there. If the modem becomes ready in the meantime, it dials a number the user may already have given up on. Reporting the failure is therefore only half of the work, and the queue has to be emptied too.

tcdrain() is the obvious call for waiting, but it takes no time limit and would block for as long as the modem refuses data, which is exactly what the limit is meant to prevent. POLLOUT does not help either, because it signals room in the queue and not an empty one. I prefer to read the queue length with TIOCOUTQ and sleep briefly between readings. The file already uses ioctl() and poll(), and poll() without descriptors serves as the sleep, so this needs no thread or signal.

A check every 10 ms is short next to the time a dial takes, and it costs almost nothing. The pause is the smaller of that interval and the time left, so the wait does not overrun the deadline by a whole interval. The queue is read before the clock, so a write whose bytes are already gone succeeds even with a limit of zero. Both phases share one deadline, so a caller's limit covers the whole call and does not start afresh for the second phase.

ModemLine accepts any character device, and some of those are not terminals. For them TIOCOUTQ normally fails with ENOTTY, and I treat that as having no queue to wait for, so a write to something like the null device still succeeds at once. EIO is different: on Linux a terminal that has hung up answers with it, for example when a USB modem is unplugged just after the bytes were accepted. That has to be a failure, because those bytes will not arrive. On a Linux pseudo-terminal the queue length should read as zero, so a write whose bytes fit should return as promptly as before.

All the failure paths past the check for an open port need the same cleanup, so they go through one local lambda, giveUp, which calls tcflush() with TCOFLUSH, sets error_ and returns false. The errno value is passed in as an argument, so it is read before tcflush() can overwrite it. The result of tcflush() is ignored, since on a device that is not a terminal there is nothing to discard. Bytes the modem has already received cannot be recalled, so a retry may still follow a partial command.

I considered putting the wait into close() instead. By then there is no result left to return, so the caller would still believe the number had been dialled. With the wait in write(), close() has no queue left to wait for after either outcome, and a comment there should state that dependency, because nothing in close() itself would reveal it.

A caller will notice two differences. write() now takes as long as the transmission does, and a long text on a slow line can exceed the limit although the driver would have buffered it: 1200 bytes at 1200 baud need about 10 seconds, twice the default. That follows from the header's wording, and a caller with such data can pass a larger limit. The queue length also excludes what a serial chip holds in its own small hardware buffer, so success can come a few characters early.

Tests should pin down that a short write to a pseudo-terminal still succeeds and arrives intact, that a write to a non-terminal character device returns true, and that filling a pseudo-terminal nobody reads still ends in a timeout. The held-back short command needs a serial port with flow control engaged, because a pseudo-terminal probably cannot reproduce it. That case is worth checking by hand, including that close() returns promptly afterwards.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// No event tells that an output queue has run empty, so its length is read this often.
+constexpr std::chrono::milliseconds kQueueCheckInterval{10};
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the driver's output queue is empty: ::write() only fills that queue, and the
+// modem's flow control can hold the bytes there. tcdrain() would wait without a limit.
+// Returns 0, or the errno value that tells why the bytes did not leave.
+int waitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // Devices that are not terminals have no such queue; a terminal that hung up gives EIO.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == EIO ? EIO : 0;
+        if (queued <= 0) return 0;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return ETIMEDOUT;
+        const auto pause = std::min(left, kQueueCheckInterval);
+        if (::poll(nullptr, 0, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
 
 bool ModemLine::write(const QByteArray& bytes, std::chrono::milliseconds limit) {
     if (fd_ < 0) return false;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
+    // Bytes still queued after a failure would hold up close(), or reach the modem later on.
+    const auto giveUp = [this](int code) {
+        ::tcflush(fd_, TCOFLUSH);
+        error_ = systemError(code);
+        return false;
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -69,23 +103,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = systemError(errno);
-            return false;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            error_ = systemError(ETIMEDOUT);
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return giveUp(errno);
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return giveUp(ETIMEDOUT);
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            error_ = systemError(errno);
-            return false;
+            return giveUp(errno);
         }
     }
-    return true;
+    const int failure = waitUntilSent(fd_, deadline);
+    return failure == 0 || giveUp(failure);
 }
 
 void ModemLine::close() {
@@ -93,6 +120,8 @@
     // A pseudo-terminal keeps its exclusive mode past this close while its other end is open.
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
+    // Closing a terminal can wait for its queued output; write() has seen that queue empty or
+    // discarded it.
     ::close(fd_);
     fd_ = -1;
     exclusive_ = false;
